The custom theme tests cover stored lists that the create call itself produces, plus a few broken values that read as empty. Some promises of the store therefore stay unchecked. Please add tests that:

- listing skips entries that are not objects and leaves the row alone;
- deleting an id that occurs twice removes both themes and leaves another owner's list intact;
- a direct change to the store is kept only when its callback returns true, and is dropped when the callback returns false or throws.

Hand-edited or older rows can hold such lists, and losing themes there would go unnoticed. Existing checks must stay.

The fixture can already look at the raw table through `rows()`, but it has no counterpart for writing to it. The one place that puts a hand-made value into the table is the loop over malformed values. It builds a `db::KeyValueSqlModel`, sets its key from `current_custom_themes_storage_key()`, assigns the value and inserts the row. Those four statements sit inside the loop, so no other test can use them.

That matters because of what `create_custom_theme` can produce. It always appends an object with a new id, so a list built through it never holds a null, a string or a number among its themes, and never holds the same id twice. Yet the operations make promises about both forms: `list_custom_themes` leaves out entries that are not objects, and `delete_custom_theme` removes every theme with the given id. The existing delete test even carries the second promise in its name, `DeleteRemovesEveryThemeWithTheIdAndNothingElse`, but ids from create alone cannot put it to the test.

The first step is therefore to move the four statements into a fixture helper, `store_value`, which takes the session and the whole value of the row. It takes the whole value rather than just the themes array because the malformed loop needs values such as null or a bare array, which have no "themes" key. The loop then calls the helper and otherwise works as before: for `{"themes": "x"}` the same row with the same key and value goes into the table, and `read_custom_themes` is still expected to return an empty list. The helper only inserts, so the loop's DELETE has to stay in front of it.

An alternative is to build odd lists through `change_custom_themes`, since its callback may edit the array freely. I decide against that for preparing rows, because a fault in the write path would then spoil the setup of tests about listing and deleting. A plain insert keeps the setup independent of the functions under test.

For listing, I store an array of five entries: null, a theme with id "a", the string "text", the number 7 and a theme with id "b". The listing should give exactly two themes, "a" followed by "b", which also pins that skipping an entry does not disturb the order. A version that tried to normalize the null would either throw or return a third theme, and the size check would catch the latter. The test then compares the raw row with the value it stored, because reading should not quietly clean up the data.

For deleting, I store three themes with the ids "twin", "other" and "twin". After deleting "twin", one theme must remain and its id must be "other". An implementation that stopped at the first match would leave two themes and fail the size check. Placing the unrelated theme between the twins also guards against a loop that erases the first run of matches and then stops.

The same value goes into Bob's row before Alice's. After Alice's delete, Bob's list must still hold three themes. With identical ids on both sides, this is a stricter check of owner separation than one with different ids, since a delete that reached the wrong row would really find something to remove there. Bob's first scope sits in its own block that ends before Alice's opens, so the two scopes do not overlap during setup. The final look at his list opens a new scope on top of Alice's.

The third gap is the contract of `change_custom_themes` itself. Its callback receives a copy of the list, a true result writes that copy back, and an exception leaves the store as it was. I test it with one created theme and a snapshot of the list. A callback that clears the array and returns false must leave the snapshot intact. A callback that clears it and throws `web::HttpError(409, "refused")` must do the same, and `http_failure` confirms that the exception reaches the caller. Clearing the array makes a wrong write impossible to miss: the list would read `[]` instead of one theme.

The last step in that test sets the theme's name to "Changed" and returns true. Without it, a store that never wrote anything would pass the two earlier checks. It runs on the same session as the throwing callback, so it also shows that the session still takes a change after the failed one.

I leave out two cases on purpose. How an update treats a repeated id is not stated clearly enough to pin, since its description speaks of a single theme with the id. Whether a callback that returns false on a missing row creates that row is also unstated, so the change test starts from an existing row. No include is needed, as the store header and `web/http_error.hpp` already serve this file, and only the tests change.

@@ -41,6 +41,14 @@
     auto session = db::open_session();
     return db::Table<db::KeyValueSqlModel>::list(session);
   }
+  // Inserts the current owner's row with `value` as it is, for stored forms that create never
+  // writes. The row must not exist yet.
+  void store_value(db::DbSession& session, const Json& value) {
+    db::KeyValueSqlModel row;
+    row.key = current_custom_themes_storage_key();
+    row.value = value;
+    db::Table<db::KeyValueSqlModel>::insert(session, row);
+  }
   // The status and detail of the HttpError `fn` throws (0 when it throws none).
   template <class F>
   std::pair<int, std::string> http_failure(F fn) {
@@ -78,10 +86,7 @@
     // The create at the end of the previous round left a row under this same key. It must go
     // before the next broken value is inserted, or the count of one below could not hold.
     session.execute("DELETE FROM keyvaluesqlmodel");
-    db::KeyValueSqlModel row;
-    row.key = current_custom_themes_storage_key();
-    row.value = value;
-    db::Table<db::KeyValueSqlModel>::insert(session, row);
+    store_value(session, value);
     EXPECT_TRUE(read_custom_themes(session).empty()) << value.dump();
     // A change starts from the empty list and replaces the broken value.
     create_custom_theme(session, request("fresh"));
@@ -132,6 +137,21 @@
   // owner must come from the scope at each call and not from the session.
   OwnerScope other(bob_, false);
   EXPECT_TRUE(list_custom_themes(session).empty());
+}
+
+TEST_F(CustomThemes, ListingLeavesOutEntriesThatAreNotObjects) {
+  OwnerScope scope(alice_, false);
+  auto session = db::open_session();
+  const Json first = {{"id", "a"}, {"name", "First"}};
+  const Json second = {{"id", "b"}, {"name", "Second"}};
+  const Json value = Json{{"themes", Json::array({Json(nullptr), first, "text", 7, second})}};
+  store_value(session, value);
+  const auto listed = list_custom_themes(session);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "a");
+  EXPECT_EQ(listed[1].id, "b");
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].value, value) << "listing does not clean the row";
 }
 
 TEST_F(CustomThemes, WithoutAnOwnerTheBareKeyIsUsed) {
@@ -240,6 +260,24 @@
   EXPECT_TRUE(rows().size() == 1u) << "a failed update creates no row";
 }
 
+TEST_F(CustomThemes, DeleteRemovesRepeatedIdsFromTheCallersListOnly) {
+  auto session = db::open_session();
+  // Both owners hold the same ids, so a delete on the wrong row would find something to remove.
+  const Json value = Json{{"themes", Json::array({Json{{"id", "twin"}}, Json{{"id", "other"}}, Json{{"id", "twin"}}})}};
+  {
+    OwnerScope scope(bob_, false);
+    store_value(session, value);
+  }
+  OwnerScope scope(alice_, false);
+  store_value(session, value);
+  delete_custom_theme(session, "twin");
+  const auto listed = list_custom_themes(session);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "other");
+  OwnerScope other(bob_, false);
+  EXPECT_EQ(list_custom_themes(session).size(), 3u) << "another owner's themes are untouched";
+}
+
 TEST_F(CustomThemes, DeleteRemovesEveryThemeWithTheIdAndNothingElse) {
   OwnerScope scope(alice_, false);
   auto session = db::open_session();
@@ -261,6 +299,36 @@
   EXPECT_EQ(rows()[0].value, (Json{{"themes", Json::array()}}));
 }
 
+TEST_F(CustomThemes, AChangeIsKeptOnlyWhenItReturnsTrue) {
+  OwnerScope scope(alice_, false);
+  auto session = db::open_session();
+  create_custom_theme(session, request("Kept"));
+  const Json before = read_custom_themes(session);
+
+  change_custom_themes(session, [](Json& themes) {
+    themes.clear();
+    return false;
+  });
+  EXPECT_EQ(read_custom_themes(session), before);
+  const auto refused = [&] {
+    change_custom_themes(session, [](Json& themes) -> bool {
+      themes.clear();
+      throw web::HttpError(409, "refused");
+    });
+  };
+  EXPECT_EQ(http_failure(refused), std::pair(409, std::string("refused")));
+  EXPECT_EQ(read_custom_themes(session), before);
+
+  // The same session still takes a change after the failed one.
+  change_custom_themes(session, [](Json& themes) {
+    themes[0]["name"] = "Changed";
+    return true;
+  });
+  const auto listed = list_custom_themes(session);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Changed");
+}
+
 TEST_F(CustomThemes, ConcurrentChangesAllSurvive) {
   constexpr int THREADS = 6, EACH = 5;
   std::vector<std::thread> workers;
